When the running instance's event loop is busy for more than 8 seconds, a listener thread reports the second start as unanswered, yet the queued launch still takes effect once the loop recovers. The sender has then been told one thing while the application does another. A launch that the loop has not begun when the wait ends should have no later effect. One that has begun by then should count as received, even if it is still running. If the event loop discards the queued launch, the failure should be reported at once instead of after the full wait.

When a hand-off arrives on a listener thread, the present code posts a task to the event loop and waits on a future for up to 8 seconds. The task calls on_second_instance and then sets the promise. The function returns true only if the future is ready within that time, so false covers a slow loop, a loop that is gone and a task that is halfway through.

The first problem is what happens after false. Nothing tells the task that the wait has ended, and the existing comment even says that the task may still run after the wait has given up. The shared promise makes that safe for memory, but the effect remains: the launch is handled although its sender has been told that the instance does not answer.

Take a hand-off with the arguments "app" and "myapp://open", and a loop that is busy for 9 seconds. Today wait_for times out at 8 seconds and the function returns false. At 9 seconds the loop reaches the task, calls on_second_instance with those arguments and sets a promise that nobody reads any more. If the user has tried three times in the meantime, three queued launches can take effect in a row.

The second problem is the opposite case, in which the task never runs. The Shell interface allows for an event loop that has ended and drops posted work, and call_on_event_loop relies on the resulting broken promise to answer with an error. Here the local variable done keeps the promise alive for as long as the function waits. Dropping the task therefore breaks nothing, and the listener sits out the whole 8 seconds for an answer that cannot come.

Moving done into the task would be the smallest repair for the second problem, but it is wrong as it stands. A broken promise makes the future ready, so wait_for would return ready and the function would report success for a dropped launch. I would have to call get and catch the exception, and the late effect would still be there. A future also carries information in one direction only, whereas here the waiting side has to tell the task something too.

An atomic cancelled flag next to the promise would be another small step. It leaves a gap, because the task can read the flag just before the listener sets it and then run anyway while the listener returns false. The decision to begin and the decision to withdraw have to exclude each other, so I want one state under one mutex.

PendingHandOff holds that state. It starts as Queued. The loop claims it with begin, which moves Queued to Running and returns false for any other stage. The listener calls wait, and if the stage is still Queued when the waiting ends, wait turns it into Withdrawn. Both transitions happen under m_mutex, so whichever side comes first decides the result and the other side sees it.

I have to choose an answer for a hand-off that is Running at the deadline. Today that is false, although the loop has reached the launch and is acting on it. The contract in HandOffHandler describes false as the event loop not getting to it in time, so I return true once the loop has begun. If the task begins at 7 seconds and ends at 9, the present code returns false at 8 seconds and the new code returns true at 8 seconds. The cost is that a loop which gets stuck inside on_second_instance also counts as having received the launch. I accept that, because a false answer there would again contradict what the application has started to do.

For dropped work I need to know when the task object itself is gone. std::function requires a copyable callable, so the task may exist in several copies, and a destructor directly on a captured value would fire for each one. HandOffTicket is therefore held through a shared_ptr, and its destructor calls drop when the last copy goes. The listener must not keep a ticket of its own, which is why I create it inside the lambda's capture list and keep only pending outside.

With a queue that is destroyed 1 second after the post, the present code returns false at 8 seconds. The new code moves the stage from Queued to Dropped at 1 second, wakes the listener and returns false right then. If the shell discards the function inside post_to_event_loop, the stage is already Dropped when wait starts, and the predicate ends the wait immediately.

The ticket's destructor also runs after an ordinary launch, so drop must not overwrite a settled result. settle changes the stage only from Queued or Running, which leaves Handled and Withdrawn alone. If on_second_instance throws, finish is skipped and the ticket marks the Running hand-off as Dropped once the task is destroyed. The listener then gets false if it is still waiting. That is the same answer as today, only possibly earlier.

Lifetimes stay simple. The listener and the ticket both own the PendingHandOff, so a late begin on a withdrawn launch still finds a live object, and settle can notify after it has released the mutex. The task still captures shell and deep_links as it does now. The branch for a caller that is already on the event loop needs no change, because it never queues anything.

I keep the limit at 8 seconds and move it into HAND_OFF_LIMIT together with its reason, which is the 10 seconds a Linux sender waits. The function's signature and its bool result stay, so application.cpp can keep passing the result on as it does. The comment at the top of the file should mention the withdrawal, since it is now part of what the hand-off promises. The future header gives way to condition_variable.

Tests should use a shell whose posted work the test controls. One case holds the task until the function has returned false, then runs it and checks that the current links are still null. A second case destroys the task without running it and expects false well before the limit. A third lets the task begin before the deadline and finish after it, and expects true. A plain hand-off that the loop runs promptly should still return true with its link stored. The first and third cases need the real 8 seconds, so they probably belong with the slower tests.

@@ -1,8 +1,10 @@
 /*
  * Carries a second start's command line to the running instance and picks the deep link out of it.
  * The sender packs directory and arguments into one payload; the receiver unpacks it and calls
- * hand_off_to_running_instance, which has on_second_instance run on the event loop. An accepted
- * link ends up in DeepLinkState, whose mutex lets threads replace and read it concurrently.
+ * hand_off_to_running_instance, which has on_second_instance run on the event loop. A hand-off the
+ * loop does not begin in time is withdrawn, so a start reported as unanswered has no late effect.
+ * An accepted link ends up in DeepLinkState, whose mutex lets threads replace and read it
+ * concurrently.
  */
 #include "app/deep_links.hpp"
 
@@ -12,7 +14,7 @@
 #include "shell/bridge.hpp"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 
 namespace tolvane {
 
@@ -106,6 +108,79 @@
     }
 }
 
+namespace {
+
+// How long a listener thread waits for the event loop. Shorter than the 10 seconds a Linux sender
+// waits for its answer, so a slow loop is reported before that sender gives up.
+constexpr std::chrono::seconds HAND_OFF_LIMIT { 8 };
+
+// One hand-off between the listener thread that waits for it and the event loop that runs it. Both
+// sides move the stage under the mutex, so a hand-off is either begun or withdrawn, never both.
+class PendingHandOff {
+public:
+    // Event loop: claims the hand-off; false when the listener has already withdrawn it.
+    [[nodiscard]] bool begin()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stage != Stage::Queued)
+            return false;
+        m_stage = Stage::Running;
+        return true;
+    }
+
+    // Event loop: the hand-off has been handled.
+    void finish() { settle(Stage::Handled); }
+
+    // The task is gone; a hand-off that is not settled by now never will be.
+    void drop() { settle(Stage::Dropped); }
+
+    // Listener: true when the loop has handled the hand-off or is still at it when the limit is
+    // reached. One that is still queued then is withdrawn.
+    [[nodiscard]] bool wait(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_settled.wait_for(lock, limit, [this] { return m_stage == Stage::Handled || m_stage == Stage::Dropped; });
+        if (m_stage == Stage::Queued)
+            m_stage = Stage::Withdrawn;
+        return m_stage == Stage::Running || m_stage == Stage::Handled;
+    }
+
+private:
+    enum class Stage { Queued, Running, Handled, Dropped, Withdrawn };
+
+    void settle(Stage stage)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stage != Stage::Queued && m_stage != Stage::Running)
+                return;
+            m_stage = stage;
+        }
+        m_settled.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    Stage m_stage = Stage::Queued;
+};
+
+// The task's hold on its hand-off. Copies of the task share one ticket, so the destructor runs when
+// the last copy goes, whether the task has run or not.
+class HandOffTicket {
+public:
+    explicit HandOffTicket(std::shared_ptr<PendingHandOff> pending) : m_pending(std::move(pending)) {}
+    ~HandOffTicket() { m_pending->drop(); }
+    HandOffTicket(const HandOffTicket&) = delete;
+    HandOffTicket& operator=(const HandOffTicket&) = delete;
+
+    [[nodiscard]] PendingHandOff& pending() const { return *m_pending; }
+
+private:
+    std::shared_ptr<PendingHandOff> m_pending;
+};
+
+} // namespace
+
 bool hand_off_to_running_instance(
     const std::weak_ptr<Shell>& running, const std::shared_ptr<DeepLinkState>& deep_links, HandOff hand_off)
 {
@@ -120,17 +195,18 @@
         on_second_instance(*shell, *deep_links, hand_off.arguments);
         return true;
     }
-    // Shared with the task, which may still run after the wait below has given up and then needs a
-    // live promise.
-    auto done = std::make_shared<std::promise<void>>();
-    auto handled = done->get_future();
-    shell->post_to_event_loop([shell, deep_links, arguments = std::move(hand_off.arguments), done] {
+    // Only the task holds the ticket: when the loop discards the task unrun, the ticket's
+    // destructor ends the wait below.
+    auto pending = std::make_shared<PendingHandOff>();
+    shell->post_to_event_loop([shell, deep_links, arguments = std::move(hand_off.arguments),
+                               ticket = std::make_shared<HandOffTicket>(pending)] {
+        // Withdrawn: the sender has already been told that the instance does not answer.
+        if (!ticket->pending().begin())
+            return;
         on_second_instance(*shell, *deep_links, arguments);
-        done->set_value();
+        ticket->pending().finish();
     });
-    // Shorter than the 10 seconds a Linux sender waits for its answer, so a slow loop is reported
-    // before that sender gives up.
-    return handled.wait_for(std::chrono::seconds(8)) == std::future_status::ready;
+    return pending->wait(HAND_OFF_LIMIT);
 }
 
 } // namespace tolvane
